When DBSync fails after its handle has been accepted, the module can be left half switched to the new session. A failure while the interface language is being selected leaves the host's connection attached, although the host may close it once it is told of the failure. Other failures can leave the new session's parameters stored beside the old language, or replace the real error message with one from the cleanup. Such a failed DBSync should let go of the connection, return the parameters and language to what they were before the call, and report the original error.

DBSync already states the rule that matters here. The comment in its catch block says that the host may close a connection it was told failed, so the module must keep no pointer to it. The catch block calls database->setHandle(nullptr) for that reason. The trouble is how little of the call this block covers: it protects the attach, read, detach, store and attach sequence, and nothing before or after it.

The clearest hole is the last statement. siLangDispatcher_Main->setActiveLanguage(languageOf(*database)) runs after the try block has ended, when the host's connection has just been attached for use. The dispatcher emits languageChanged, and the windows bound to it are retranslated, so a good deal of code can run inside that one call. If any of it throws, the entry reports a failure while Database1 still holds the host's pointer. A host that then closes its connection leaves the module with a dangling sqlite3* or PGconn*.

There is a smaller hole at the start. On a repeated DBSync the database may still hold the connection from the earlier call, which is probably the same native pointer. createHandle, installExceptionEvent, CloseDataSets and Close all run before the try block. If one of them throws, the earlier connection can stay attached although this DBSync is reported as failed.

The parameters have a similar problem. If the second setHandle(host) throws, Params().setText(parameters) has already run, so the database holds the new session's lines with no connection, while the dispatcher still has the previous language. This is more than untidy, because a Database without a connection opens its own from Params on demand. A failed call should not decide what that later attempt uses.

Finally, the cleanup can hide the cause. If setHandle(nullptr) throws inside the catch block, its exception leaves the block and the throw statement after it is never reached. LibLastError then describes the cleanup and not the failure that started it. I don't know that setHandle(nullptr) throws in practice, but nothing in DBSync protects against it.

Widening the try block would close the first two holes, but the catch block would then need the old parameters, the old language and a nested try for each cleanup step. I prefer a small scope guard, SyncGuard, in the anonymous namespace. It records the parameter lines and the active language when it is constructed, and its destructor undoes the call unless keep() has been reached. Since the cleanup runs during unwinding and swallows its own exceptions, the original exception continues to the entry wrapper untouched. The sequence in DBSync also becomes a straight list of steps again.

The guard has to be created after module::load(), because DataModule_Library is only sure to exist from there on, and before createHandle(), so that it covers everything that follows. A handle refused by checkedHandle is deliberately outside it. That check fails before anything is touched, so a connection from an earlier DBSync stays in place as it does today, and I say so in the comment there. keep() comes after setActiveLanguage, which makes the language selection part of what can be undone.

The order inside the destructor matters. Close() comes first, because a failure in or before CloseDataSets may leave queries open, and Close() closes those before it lets go of an adopted connection. setHandle(nullptr) follows as a separate step, so the pointer is still dropped if Close() throws. The parameters are restored only once the connection is detached, just as the normal path detaches before it calls setText. The language comes last. Both restores compare first, so a failure that happens before either value has changed triggers neither OnChange nor another retranslation.

Take a first session with LANGUAGE=1 and a second DBSync whose parameters say LANGUAGE=3, where the second setHandle(host) throws. Under the present lines Params ends with LANGUAGE=3, the active language is still 1, and no connection is attached. Under the new lines the connection is gone as well, Params holds LANGUAGE=1 again, and the language stays 1. The message is that of the failed setHandle in both cases, provided that the cleanup itself does not throw.

Now take a first DBSync with LANGUAGE=2, where a receiver of languageChanged throws. Today the call reports the failure, Database1->Handle().native is still the host's pointer, and Params contains LANGUAGE=2. With the guard the native pointer is null, Params has the lines it had before the call, and the dispatcher is set back to 1 if it had already moved to 2. If setting it back throws too, that second exception is swallowed and the first message stands, so the language is restored as far as the dispatcher allows.

One thing cannot be undone here: ParametrosDaSessao deletes the rows it reads from the session table. A host that retries after a late failure has to write its parameters again, or the retry stores an empty text and languageOf gives 1. That is already so today. Putting the old Params back does not make it worse, because a retry replaces them with whatever it reads in any case. I leave the consumption of the rows alone, since the header promises it.

A test should make the language selection fail, probably through a receiver of languageChanged that throws, and check that Handle().native is null, that Params and ActiveLanguage() are back at their earlier values, and that LibLastError carries the thrown text. A second case should fail a repeated DBSync while reading the parameters and check the same state. A third should pass a bad handle after a good DBSync and check that the first connection is still attached. A successful call needs a check as well: the host's handle is attached, the new parameters are stored and the language is selected, which shows that keep() is reached.

@@ -1,5 +1,6 @@
 // The plug-in's C entries. Nothing thrown inside crosses them: a failure stops the entry and
-// its message is what LibLastError returns.
+// its message is what LibLastError returns. A DBSync that fails once its handle is accepted is
+// undone as well: see SyncGuard.
 
 #include "erp_plugin.h"
 #include "erp_plugin_diag.h"
@@ -69,6 +70,53 @@
     return ok ? language : 1;
 }
 
+// Undoes a DBSync that does not reach keep(). The host may close a connection it was told
+// failed, so no pointer to it may stay; the parameters and the language go back to what they
+// were when the guard was made, so that they never belong to a session that was not adopted.
+class SyncGuard {
+public:
+    explicit SyncGuard(TDataModule_Library &library)
+        : m_library(library),
+          m_parameters(library.Database1->Params().lines()),
+          m_language(library.siLangDispatcher_Main->ActiveLanguage()) {}
+    SyncGuard(const SyncGuard &) = delete;
+    SyncGuard &operator=(const SyncGuard &) = delete;
+
+    ~SyncGuard() {
+        if (m_kept) return;
+        db::Database &database = *m_library.Database1;
+        // Close also closes queries that are still open; setHandle drops the pointer even when
+        // Close fails. The parameters change only while no connection is attached.
+        attempt([&] { database.Close(); });
+        attempt([&] { database.setHandle(nullptr); });
+        attempt([&] {
+            if (database.Params().lines() != m_parameters) database.Params().Assign(m_parameters);
+        });
+        attempt([&] {
+            i18n::LangDispatcher &dispatcher = *m_library.siLangDispatcher_Main;
+            if (dispatcher.ActiveLanguage() != m_language) dispatcher.setActiveLanguage(m_language);
+        });
+    }
+
+    // The call succeeded: everything stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    // Runs one step of the cleanup. Its failure neither replaces the one being reported nor
+    // stops the steps after it.
+    template <class Step> static void attempt(Step &&step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TDataModule_Library &m_library;
+    const QStringList m_parameters;
+    const int m_language;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +124,11 @@
 ERP_EXPORT ERP_CALL void DBSync(int32_t, const ErpDatabaseHandle *handle, int32_t) {
     entry("DBSync", [&] {
         // The handle is checked before module::load, so a bad handle fails without creating
-        // anything.
+        // anything, and the connection of an earlier DBSync stays in place.
         const db::NativeHandle host = checkedHandle(handle);
         module::load();
+        // From here on any failure lets go of the connection, an earlier one included.
+        SyncGuard guard(*DataModule_Library);
         app::ModuleApplication::instance()->createHandle();
         module::installExceptionEvent();
         db::Database *database = DataModule_Library->Database1;
@@ -86,19 +136,15 @@
         database->Close();
         // The host connection is attached to read the session parameters, detached while they are
         // stored in Params, then attached again for use.
-        try {
-            database->setHandle(host);
-            const QString parameters = ParametrosDaSessao();
-            database->setHandle(nullptr);
-            database->Params().setText(parameters);
-            database->setHandle(host);
-        } catch (...) {
-            // The host may close a connection it was told failed: keep no pointer to it.
-            database->setHandle(nullptr);
-            throw;
-        }
+        database->setHandle(host);
+        const QString parameters = ParametrosDaSessao();
+        database->setHandle(nullptr);
+        database->Params().setText(parameters);
+        database->setHandle(host);
         // Set only after the connection is back in place, from the LANGUAGE parameter just stored.
+        // Retranslating the windows can fail too, so the guard is told to keep only after it.
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(*database));
+        guard.keep();
     });
 }
 
